Each ticked backup at program end adds another dated copy of the database to the backup folder, and the program never clears old copies away. On a till that is backed up every evening, the folder grows until someone tidies it by hand or the medium is full.

Add an optional setting, `SERVICE/DBsavekeep`, giving how many backups of the current database to keep. After a successful backup, the oldest ones beyond that number should go, but never the one just made. Other files in the folder must stay. If an old backup cannot be deleted, the outcome should say so. Without the setting, everything is kept as today.

`runDatabaseBackup` finishes by storing `DBLastSecure` and returning the outcome. Nothing after a successful copy looks at what is already in the backup folder, so each backup stays there for good. The contract of `backupFileName` is to give the first free name made of the database name and the day, with a numbered name when that is taken. Daily use therefore means at least one more full copy of the database per day.

The limit has to be opt-in, because deleting backups is not something an existing installation should start doing by itself. I read `SERVICE/DBsavekeep` through `readSettingInt` with a fallback of 0, and only a value above 0 triggers any removal. A missing, empty or non-numeric setting therefore keeps everything, and so does a negative number. The work belongs at the end of `runDatabaseBackup`, once the copy exists. A failed copy returns earlier, so it can never cost the user an older backup that is still good.

The main risk is removing something that is not a backup of this database. I match complete file names against the escaped `backupBaseName(dbPath)`, an underscore, a dd.MM.yyyy date, an optional number and `.mdb`, and the date must also be a valid one. A wildcard on the base name would be shorter, but it would also catch a copy such as `kasse_alt.mdb` that somebody put there by hand. The live database is safe even if it lies in the same folder, because a backup name always carries a date suffix beyond the base name of the live file.

The order needs more care than it first seems to. Sorting by the number in the name looks natural, but removal leaves gaps, and `backupFileName` fills the first gap. The plain name without a number can then be the newest file of the day. I therefore sort by the day in the name and, within one day, by `lastModified()`. Using the modification time alone would be simpler, but it can change when someone moves the backups to another medium, whereas the day in the name survives that. Two files of the same day with an identical modification time have no defined order, which I accept.

The backup just made is left out of the list and counted separately, so the loop starts at `keep - 1`. This protects it even when the clock was once wrong and the folder holds a file with a later date. With a value of 1, all older matching backups go and the new one remains.

Take `DBsavekeep` set to 2, a database `kasse.mdb`, and a folder with `kasse_01.12.2026.mdb` and `kasse_02.12.2026.mdb`. A backup on 15.12.2026 leaves three files under the present code. With the limit, `kasse_01.12.2026.mdb` is removed and the other two stay. Now suppose the folder holds `kasse_15.12.2026_1.mdb` and the later `kasse_15.12.2026_2.mdb`, and the next backup of that day takes the free name `kasse_15.12.2026.mdb`. The new file and `_2` stay, and `_1` goes. Sorting by number would have treated the new file as the oldest.

A file that cannot be deleted does not make the backup a failure, so `kind` stays `Done`, just as it does when the date cannot be stored. The names of the remaining files go into `error`. If the setting write has already put a message there, the new text follows on its own line, so neither hides the other. The end dialog probably shows `error` for a `Done` outcome, but that still has to be checked.

A test should pin down that all files stay without the setting, and that with a limit the oldest day goes first. It should also cover the reused plain name on one day, with distinct modification times, and a foreign file such as `kasse_alt.mdb` that survives a limit of 1. Existing calls of `runDatabaseBackup` need no change, since its signature stays the same.

@@ -4,6 +4,8 @@
  * program running or calls endProgram(). Hooks in programEndServices() can take over the exit, the
  * open orders and the leave message; an unset hook is passed over. When the open orders take over,
  * leavePosScreen() stops early and leaveAfterOpenOrders() does the leave message and the ending.
+ * SERVICE/DBsavekeep limits how many backups of the database stay in the backup folder; without it
+ * (or with 0) all of them stay.
  */
 #include "core/programend.h"
 
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 ProgramEndServices& programEndServices() {
     static ProgramEndServices s;
@@ -69,6 +74,40 @@
                           "der bei der Sicherung empfangen wird!");
 }
 
+namespace {
+// Removes the oldest backups of `dbPath` from `dir` so that `keep` (at least 1) stay, `newest`
+// among them. Only files named the way backupFileName() names them count; any other file stays.
+// Returns the names that could not be removed.
+QStringList removeOldBackups(const QDir& dir, const QString& dbPath, const QString& newest, int keep) {
+    struct Backup {
+        QDate day;
+        QFileInfo file;
+    };
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(backupBaseName(dbPath)) +
+        QStringLiteral("_(\\d{2}\\.\\d{2}\\.\\d{4})(?:_\\d{1,4})?\\.mdb")));
+    QList<Backup> older;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString dayText = pattern.match(file.fileName()).captured(1);
+        const QDate day = QDate::fromString(dayText, QStringLiteral("dd.MM.yyyy"));
+        if (day.isValid() && file.fileName() != newest) older.append({day, file});
+    }
+    // Newest first. The number in the name says nothing about the age within a day: a name that
+    // became free here is used again by the next backup.
+    std::sort(older.begin(), older.end(), [](const Backup& a, const Backup& b) {
+        if (a.day != b.day) return a.day > b.day;
+        return a.file.lastModified() > b.file.lastModified();
+    });
+    QStringList stuck;
+    for (int i = keep - 1; i < older.size(); ++i) {
+        const QFileInfo& file = older.at(i).file;
+        if (!QFile::remove(file.absoluteFilePath())) stuck.append(file.fileName());
+    }
+    return stuck;
+}
+} // namespace
+
 BackupOutcome runDatabaseBackup(bool ticked, const QDateTime& now) {
     BackupOutcome out;
     if (!ticked) return out;
@@ -95,6 +134,17 @@
     if (const auto error = writeSettingOrSay(QStringLiteral("GLOBAL"), QStringLiteral("DBLastSecure"),
                                              now.toString(QStringLiteral("dd.MM.yyyy hh:mm"))))
         out.error = *error;
+    // Old backups go only now that the new one is safe; one that stays behind is named in `error`.
+    const int keep = readSettingInt(QStringLiteral("SERVICE"), QStringLiteral("DBsavekeep"), 0);
+    if (keep > 0) {
+        const QStringList stuck =
+            removeOldBackups(QDir(folder.absoluteFilePath()), dbPath, out.fileName, keep);
+        if (!stuck.isEmpty()) {
+            if (!out.error.isEmpty()) out.error += '\n';
+            out.error += QStringLiteral("Alte Sicherungen konnten nicht gelöscht werden: ") +
+                         stuck.join(QStringLiteral(", "));
+        }
+    }
     return out;
 }
 
